The table helpers come in several forms: most take a file path, many have a twin for an open dataset, and the index rebuild can also be given its key field. The tests leave several of these forms unchecked: finding, updating, inserting and creating through an open dataset, rebuilding on a given field, and reading the structure signature by path. The structure check is also never asked about a wrong signature. A twin could therefore break unnoticed. Please cover these forms on the group table, including a failing insert, the order of the rebuilt index, and whether the dataset is closed after creation.

The helpers in TableUtil.h are mostly declared in pairs, one taking a path and one taking an xbase::Dataset. The pairs share a contract but they are separate functions, so a test of one says little about the other. The dataset forms ValueExistsInTable, UpdateTable, InsertIntoTable and CreateTableOfTable need tests of their own, and so does the overload of RebuildIndexOfFile that takes a field name.

The structure check shows the gap on a small scale. The present lines compare StructureSignature(ds) with kGroupTableSignature and expect HasStructure(ds, 333) to be true. Both work on the open dataset, and HasStructure is asked about the right number there. A version that answered true for any signature would satisfy that line.

I therefore ask HasStructure about kAssetTableSignature as well, which is 354 and belongs to another layout. Under the present lines the value 354 is not tried at this place. Under the new lines it must give false, both for the dataset and for m_path. The path forms run while ds is still open, which also checks that they can read a table that a shared dataset holds open.

For the dataset forms that read and change records I want one test that acts through ds and then looks through m_path. UpdateTable sets g_curr to 'CHF' where g_z is '1' and must report 2, and CountRecords on the path must then find 2 such records. The same SET list with the condition for group '  3' must report 0, because that group does not exist yet. This makes the return value a count of changed records and not just a sign of success.

InsertIntoTable adds group '  3'. I look for it by path first and then call ds.Refresh() before checking ds.RecordCount(), which must be 4. The header promises that Refresh reads the visible records anew, but it does not say that the insert helper refreshes the dataset itself. Expecting 4 without the refresh would pin behaviour that nobody has promised.

A failing insert matters more in the dataset form than in the path form, because the caller passes no path there. The message still has to name the file in quotes, followed by the text of the insert. With "(nofield) VALUES ('x')" I expect exactly one error, holding m_path in quotes, a blank and that text. The count must still be 4 after another refresh.

The index rebuild with a given field needs a check that can tell one key from another. The number of entries cannot do that, since each tag over this table has three entries whichever field it uses. The order can. By GRUPPEN_NR the records come as 1, 2, 3, while by G_BE the names Fahrzeuge, Interim and Maschinen give 2, 3, 1. A tag that was named G_BE but built over the group number would pass a size check and fail this one.

Reading that order takes a few steps: open the table, find the tag, and collect recno from each CdxEntry. I need it for more than one file and tag, so it becomes a small static helper in the fixture. It returns an empty list when there is no index or no such tag, which lets the same call show that a tag is gone. Index() and FindTag both return a null pointer in those cases, so a missing tag fails a comparison instead of crashing the test program. The helper uses std::vector and uint32_t, so I include their standard headers.

The given field has to win in two situations. The group table's name already implies GRUPPEN_NR, so a rebuild on G_BE must replace that tag, and TagNames must then hold G_BE alone. The second situation is a copy named F900Y20R.DBF, whose name implies no key. There the given field must still produce a .CDX, and a later rebuild without a field must drop it again, as the header says for such names.

The order of steps in that test is deliberate. I copy the table before the first rebuild, because building an index sets a flag in the table header. A later copy would carry that flag without having an index file beside it, and the test would then depend on how the engine opens such a table, which is a different question.

CreateTableOfTable differs from its path twin in one visible way: it leaves the dataset closed. I check this both with and without replace, since a caller has to reopen in either case. Without replace, the three records and the .CDX must survive. With replace, the .CDX must be gone and the reopened dataset must be empty. The closed state is an ASSERT because the next step calls ds.Open(), and continuing with a dataset that is still open would only blur the failure.

I considered running one shared set of checks over both forms of each helper. That would hide exactly the differences I want to pin, such as the closed dataset after creation and the refresh after an insert, and it would need adapters for signatures that do not line up. Separate tests with literal expectations match the style around them and show directly which form broke. No existing check has to change for this, since the new cases use the fixture's own table and prompt.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/Locations.h"
@@ -139,6 +142,16 @@
         ASSERT_TRUE(m_prompt.errors.isEmpty()) << m_prompt.errors.join('\n').toStdString();
     }
 
+    // The record numbers of a tag in key order; empty when the table has no such tag.
+    static std::vector<uint32_t> RecordsInTagOrder(const QString& path, const char* tag) {
+        auto t = xbase::DbfTable::Open(path.toStdString());
+        xbase::CdxTag* found = t->Index() != nullptr ? t->Index()->FindTag(tag) : nullptr;
+        std::vector<uint32_t> recnos;
+        if (found == nullptr) return recnos;
+        for (const xbase::CdxEntry& entry : found->Entries()) recnos.push_back(entry.recno);
+        return recnos;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     // Errors and questions collect here over the whole test, which is why some tests check the
@@ -170,6 +183,31 @@
     tavo::PackFile(m_path);
     EXPECT_EQ(xbase::DbfTable::Open(m_path.toStdString())->RecordCount(), 1u);
     EXPECT_EQ(tavo::CountRecords(m_path), 1);
+}
+
+// The forms that take an open dataset act on its file, so the results are looked up by path.
+TEST_F(TableUtilFixture, OpenDatasetFindsUpdatesAndInserts) {
+    xbase::Dataset ds(m_path.toStdString());
+    ds.Open();
+    EXPECT_TRUE(tavo::ValueExistsInTable(ds, "GRUPPEN_NR", "999"));
+    EXPECT_FALSE(tavo::ValueExistsInTable(ds, "GRUPPEN_NR", "  3"));
+
+    EXPECT_EQ(tavo::UpdateTable(ds, "g_curr = 'CHF'", "(g_z = '1')"), 2);
+    EXPECT_EQ(tavo::CountRecords(m_path, "(g_curr = 'CHF')"), 2);
+    EXPECT_EQ(tavo::UpdateTable(ds, "g_curr = 'CHF'", "(gruppen_nr = '  3')"), 0);
+
+    tavo::InsertIntoTable(ds, "(gruppen_nr,g_be) VALUES ('  3','Werkzeuge')", m_prompt);
+    EXPECT_TRUE(m_prompt.errors.isEmpty());
+    EXPECT_TRUE(tavo::ValueExists(m_path, "GRUPPEN_NR", "  3"));
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 4);
+
+    // The caller passes no path here, but the report still names the file.
+    tavo::InsertIntoTable(ds, "(nofield) VALUES ('x')", m_prompt);
+    ASSERT_EQ(m_prompt.errors.size(), 1);
+    EXPECT_EQ(m_prompt.errors[0], QStringLiteral("\"%1\" (nofield) VALUES ('x')").arg(m_path));
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST_F(TableUtilFixture, FileNamesAreFoundWithoutRegardToCase) {
@@ -317,6 +355,28 @@
     EXPECT_TRUE(xbase::DbfTable::Open(other.toStdString())->TagNames().empty());
 }
 
+// A given field decides the tag, whatever key the file name stands for.
+TEST_F(TableUtilFixture, IndexRebuildOnAGivenField) {
+    // Copied before the first rebuild, so that the copy's header does not claim an index.
+    const QString other = storetest::DirPath(m_dir) + QStringLiteral("F900Y20R.DBF");
+    ASSERT_TRUE(QFile::copy(m_path, other));
+
+    tavo::RebuildIndexOfFile(m_path);
+    EXPECT_EQ(RecordsInTagOrder(m_path, "GRUPPEN_NR"), (std::vector<uint32_t>{1, 2, 3}));
+    tavo::RebuildIndexOfFile(m_path, "G_BE");
+    EXPECT_EQ(xbase::DbfTable::Open(m_path.toStdString())->TagNames(),
+              std::vector<std::string>{"G_BE"});
+    // Fahrzeuge, Interim, Maschinen: the order shows that the keys come from the given field.
+    EXPECT_EQ(RecordsInTagOrder(m_path, "G_BE"), (std::vector<uint32_t>{2, 3, 1}));
+
+    tavo::RebuildIndexOfFile(other, "G_BE");
+    EXPECT_EQ(RecordsInTagOrder(other, "G_BE"), (std::vector<uint32_t>{2, 3, 1}));
+    // Without a field the name decides again, and this one has no key.
+    tavo::RebuildIndexOfFile(other);
+    EXPECT_FALSE(QFileInfo::exists(storetest::DirPath(m_dir) + "F900Y20R.CDX"));
+    EXPECT_TRUE(RecordsInTagOrder(other, "G_BE").empty());
+}
+
 TEST_F(TableUtilFixture, OpenDatasetMembersCloseAndReopen) {
     xbase::Dataset ds(m_path.toStdString());
     ds.Open();
@@ -324,6 +384,11 @@
     EXPECT_EQ(tavo::TableDirectory(ds), storetest::DirPath(m_dir));
     EXPECT_EQ(tavo::StructureSignature(ds), tavo::kGroupTableSignature);
     EXPECT_TRUE(tavo::HasStructure(ds, 333));
+    EXPECT_FALSE(tavo::HasStructure(ds, tavo::kAssetTableSignature));
+    // The forms on a path agree, also while the dataset has the table open.
+    EXPECT_EQ(tavo::StructureSignature(m_path), tavo::kGroupTableSignature);
+    EXPECT_TRUE(tavo::HasStructure(m_path, 333));
+    EXPECT_FALSE(tavo::HasStructure(m_path, tavo::kAssetTableSignature));
 
     tavo::RebuildIndex(ds);
     // The rebuild leaves the dataset open, so the caller need not open it again. Packing does the
@@ -395,6 +460,25 @@
     EXPECT_TRUE(tavo::CreateTableIfMissing(m_path, tavo::kGroupTableCreate, true));
     EXPECT_EQ(tavo::CountRecords(m_path), 0);
     EXPECT_FALSE(QFileInfo::exists(storetest::DirPath(m_dir) + "F900Y20P.CDX"));
+}
+
+// The form for an open dataset leaves it closed, whether or not the table is replaced.
+TEST_F(TableUtilFixture, CreateOnAnOpenDatasetClosesIt) {
+    const QString cdx = storetest::DirPath(m_dir) + "F900Y20P.CDX";
+    tavo::RebuildIndexOfFile(m_path);
+    xbase::Dataset ds(m_path.toStdString());
+    ds.Open();
+    EXPECT_TRUE(tavo::CreateTableOfTable(ds, tavo::kGroupTableCreate, false));
+    ASSERT_FALSE(ds.Active());
+    EXPECT_EQ(tavo::CountRecords(m_path), 3);
+    EXPECT_TRUE(QFileInfo::exists(cdx));
+
+    ds.Open();
+    EXPECT_TRUE(tavo::CreateTableOfTable(ds, tavo::kGroupTableCreate, true));
+    ASSERT_FALSE(ds.Active());
+    EXPECT_FALSE(QFileInfo::exists(cdx));
+    ds.Open();
+    EXPECT_TRUE(ds.IsEmpty());
 }
 
 TEST_F(TableUtilFixture, DetachIndexClearsTheHeaderBytes) {
